The fuzz harness judges the fit mainly by comparing it with a plain re-implementation of the update. A misreading of the model shared by both therefore goes unnoticed. The kernels are also held to properties that follow from their formulas, and the fit deserves the same.

Calls of the library should also confirm these properties:
- the last sweep, run by itself, reproduces the result;
- a stop before maxit is justified by eps;
- flipping the sign of x or y in some blocks flips only those coefficients;
- neither the signs of the starting beta nor its first value matter.

The input layout must stay as it is.

The header comment states what a call of the fit must satisfy. The counter stays within its bounds, nothing but beta and iter changes, beta and the counter equal a plain re-implementation, and a second call gives the same bits. For the kernels it asks for more: their formulas bit for bit, plus the sign, threshold, ordering and symmetry properties that follow from those formulas. The fit has no counterpart to that second half.

This matters because a re-implementation is only as good as the reading of the model behind it. If the library and the reference both used a neighbour's signed beta where the magnitude is meant, they would agree on every input and the harness would stay silent. The repeat call does not help either, because a consistent mistake repeats perfectly. What is missing is a set of checks in which the library is compared with itself on related inputs whose answers are tied together by the model.

I look for relations that hold exactly in floating point, because a tolerance would be useless on inputs that include NaN, infinities and subnormals. Scaling y by a constant is out, since overflow and underflow break it. Reordering the observations of a block is out too, because the sums are rounded in order. Negation survives, since rounding to nearest is symmetric in sign, and so does anything that only restates which values a sweep reads.

The first relation concerns the sweeps. A sweep should inherit nothing from the one before it except beta. So I can run the call with maxit lowered so that it stops one sweep early, keep that beta, and then run one more sweep from it. The result has to match the beta of the whole call, and a stale work vector or a hidden dependence on how many sweeps the call has already run would show up here.

The same intermediate beta lets me check the stopping rule without the reference. When the sweep count is below the limit, the fit has stopped on eps, so the squared distance covered by the last sweep must not exceed eps. I write this as a negated greater-than, because a NaN distance also ends the loop legitimately. The first sweep is a special case: its distance is measured from zero and not from the starting beta, so the previous values default to zero when only one sweep ran.

Take a call with start 0 and maxit 10 that stops after 2 sweeps. Today the harness checks that 2 is at least 1 and at most 11, that the reference also counts 2, and that a repeat gives the same. With the new check, last is 1. The first rerun uses maxit 0 and must make exactly 1 sweep, and the second starts at counter 1 with maxit 1 and must also make 1. Since 2 is below 11, the distance between the two betas must then be no larger than eps.

The counter arithmetic needs care near the top of the int range. With start at INT_MAX - 3 and maxit at INT_MAX - 1, the limit is 3. If all 3 sweeps run, last is INT_MAX - 1, the lowered maxit is INT_MAX - 2, and the final single sweep leaves the counter at INT_MAX. Nothing overflows, because the sum is formed in 64 bits before it is narrowed, and last never exceeds maxit when more than one sweep ran.

The second relation is about signs. The coupling between blocks goes through the magnitude of the neighbouring coefficients, and the linear term of a block is odd in x and odd in y, while the quadratic term does not notice either flip. Negating x in blocks 0, 2, 4 and so on must therefore negate exactly those coefficients, leave the odd-numbered ones bit for bit the same, and keep the sweep count. Doing it for half the blocks is stricter than flipping everything, since a signed neighbour in the smoothing term could cancel out under a global flip. I do the same with y, because it enters the sums separately.

Zeros need a weaker comparison in the negated blocks. A thresholded coefficient is +0.0 in both runs, so a bitwise comparison with the negated value would reject a correct result. For example, a coefficient of 1.5 must become -1.5, but a coefficient of +0.0 may stay +0.0 although its negation is -0.0. A small helper that treats the two zeros as equal and two NaNs as equal covers this, and I use it only for the negated blocks. The other comparisons keep the stricter same or the bit comparison.

The third relation concerns the starting beta. The first coefficient is overwritten before any other update reads it, and the remaining starting values enter only by magnitude. So I negate the whole starting vector, replace its first element with gamma, which is simply another double from the input, and expect the same beta and the same number of sweeps. With a starting beta of 0.5 and -2 and a gamma of 3, the rerun starts from 3 and 2. If both implementations dropped the absolute value, the present checks would still pass, whereas this one would generally fail once the smoothing weight is nonzero.

All of these checks start the fit again from a chosen beta, counter and maxit. The present repeat call does part of that by hand, by resetting beta and iter. I put this into a member of Call that also writes dims[1], where maxit is passed, and returns the sweep count. The start and maxit members keep the values of the first call, because the limit is computed from them. The repeat call goes through the same member, so its return value is now checked as well, and its own requirements on beta and the counter remain.

check_fit already knows the starting beta, the result and the sweep count, so it returns them together for the other checks to use. The limit formula is needed in two places now, so it moves into a function of its own. The requirement on the counter is the same as before, and only the place of the arithmetic differs.

The cost is throughput. Each input now causes at most five more calls of the fit: two for the last sweep, two for the signs and one for the starting beta. I considered running every sweep as its own call, which would pin the trajectory more tightly, but each call presumably rebuilds the block sums, so long fits would become very slow. Splitting off the last sweep gives most of the benefit at a fixed number of calls.

The input decoding is not involved, so existing corpus files keep their meaning. Inputs worth having in the corpus are a fit with no coefficients, a single block, a run that stops on NaN, a negative eps that runs to the cap unless a NaN distance ends it, and a start counter just below INT_MAX. Blocks with exact zeros for coefficients matter as well, since they exercise the relaxed comparison. The header comment must list the new guarantees, because it is the description of what a crash from this harness means.

@@ -12,6 +12,11 @@
 //   - nothing but beta and iter changes (every input compared bytewise);
 //   - beta and the counter equal a plain re-implementation of the update,
 //     run in the documented order, and a second call gives the same bits;
+//   - the fit agrees with itself, whatever the re-implementation says: the
+//     last sweep run alone ends at the same beta, a stop before maxit comes
+//     only after a sweep that moved beta by no more than eps (or by NaN),
+//     negating x or y in a block negates the beta of that block alone, and
+//     neither the signs of the starting beta nor its first value matter;
 //   - the kernels give their defining formulas bit for bit, and the sign,
 //     threshold, ordering and symmetry properties that follow from them.
 // The kernels are called on the doubles of the same input.
@@ -57,6 +62,11 @@
   return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b);
 }
 
+// Equal as numbers, or both NaN: +0.0 and -0.0 count as equal.
+bool same_value(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
 bool is_pos_zero(double v) { return bits(v) == 0; }
 
 [[noreturn]] void fail(const char *what) {
@@ -231,6 +241,16 @@
                           lambda.data(), beta.data(), gamma.data(),
                           dims.data(), eps.data(), iter.data());
   }
+
+  // Runs the fit again from another beta, counter and maxit, and returns the
+  // number of sweeps. start and maxit keep the values of the first call.
+  std::int64_t rerun(const std::vector<double> &from, int first, int last) {
+    for (int j = 0; j < p; j++) beta[j] = from[j];
+    iter[0] = first;
+    dims[1] = last;
+    require(is_pos_zero(run()), "Coordinate_MCP returns +0.0 again");
+    return static_cast<std::int64_t>(iter[0]) - first;
+  }
 };
 
 // The fit of reference.h with a 64-bit counter. Returns the number of
@@ -256,7 +276,19 @@
   return it - c.start;
 }
 
-void check_fit(Call &c) {
+// The most sweeps the call may run: max(1, maxit + 1 - start).
+std::int64_t sweep_limit(const Call &c) {
+  const std::int64_t limit = static_cast<std::int64_t>(c.maxit) + 1 - c.start;
+  return limit < 1 ? 1 : limit;
+}
+
+// What the first call of the fit started from and what it gave.
+struct Fit {
+  std::vector<double> start_beta, beta;
+  std::int64_t swept;
+};
+
+Fit check_fit(Call &c) {
   const std::vector<double> start_beta(c.beta.data(), c.beta.data() + c.p);
   const auto y = c.y.bytes(), x = c.x.bytes(), w = c.w.bytes(),
              a = c.mcp_weight.bytes(), b = c.smooth_weight.bytes(),
@@ -279,10 +311,8 @@
   // The work vectors are a few hundred bytes here, so the call cannot have
   // taken its allocation-failure exit (which leaves iter unchanged).
   const std::int64_t swept = static_cast<std::int64_t>(c.iter[0]) - c.start;
-  std::int64_t limit = static_cast<std::int64_t>(c.maxit) + 1 - c.start;
-  if (limit < 1) limit = 1;
   require(swept >= 1, "the counter advances by at least one sweep");
-  require(swept <= limit,
+  require(swept <= sweep_limit(c),
           "the counter advances by at most max(1, maxit + 1 - start)");
 
   std::vector<double> want = start_beta;
@@ -294,14 +324,85 @@
 
   // No state between calls: the same inputs give the same bits again.
   const std::vector<double> got(c.beta.data(), c.beta.data() + c.p);
-  const int got_iter = c.iter[0];
-  for (int j = 0; j < c.p; j++) c.beta[j] = start_beta[j];
-  c.iter[0] = c.start;
-  c.run();
-  require(c.iter[0] == got_iter, "a second call gives the same counter");
+  require(c.rerun(start_beta, c.start, c.maxit) == swept,
+          "a second call gives the same counter");
   for (int j = 0; j < c.p; j++) {
     require(bits(c.beta[j]) == bits(got[j]),
             "a second call gives the same beta");
+  }
+  return {start_beta, got, swept};
+}
+
+// A sweep takes nothing but beta from the one before it, so the last sweep
+// run alone, from the beta it started with, ends where the whole call ended.
+// That beta also shows whether a call that stopped early was right to.
+void check_last_sweep(Call &c, const Fit &fit) {
+  Exact<double> before(c.p), after(c.p);
+  for (int j = 0; j < c.p; j++) {
+    before[j] = 0.0;  // the first sweep is measured from zero
+    after[j] = fit.beta[j];
+  }
+  if (fit.swept > 1) {
+    const int last = static_cast<int>(c.start + fit.swept - 1);
+    require(c.rerun(fit.start_beta, c.start, last - 1) == fit.swept - 1,
+            "a lower maxit only cuts sweeps off the end");
+    const std::vector<double> from(c.beta.data(), c.beta.data() + c.p);
+    for (int j = 0; j < c.p; j++) before[j] = from[j];
+    require(c.rerun(from, last, last) == 1,
+            "maxit equal to the start counter gives one sweep");
+    for (int j = 0; j < c.p; j++) {
+      require(same(c.beta[j], fit.beta[j]),
+              "the last sweep alone gives the same beta");
+    }
+  }
+  if (fit.swept < sweep_limit(c)) {
+    require(!(Norm2(after.data(), before.data(), c.p) > c.eps[0]),
+            "a stop before maxit follows a change within eps");
+  }
+}
+
+// Negates the observations of v in blocks 0, 2, 4, ...
+void negate_even_blocks(const Call &c, Exact<double> &v) {
+  int o = 0;
+  for (int j = 0; j < c.p; j++) {
+    for (int k = 0; k < c.nobs[j]; k++, o++) {
+      if (j % 2 == 0) v[o] = -v[o];
+    }
+  }
+}
+
+// A block sees its neighbours only through |beta|, so negating x or y in
+// some blocks negates the beta of those blocks and leaves the others as they
+// were. A zero need not change its sign, hence same_value.
+void check_block_signs(Call &c, const Fit &fit) {
+  for (Exact<double> *v : {&c.x, &c.y}) {
+    negate_even_blocks(c, *v);
+    require(c.rerun(fit.start_beta, c.start, c.maxit) == fit.swept,
+            "negated blocks take the same number of sweeps");
+    for (int j = 0; j < c.p; j++) {
+      if (j % 2 == 0) {
+        require(same_value(c.beta[j], -fit.beta[j]),
+                "a negated block has the negated beta");
+      } else {
+        require(same(c.beta[j], fit.beta[j]),
+                "a block beside negated ones keeps its beta");
+      }
+    }
+    negate_even_blocks(c, *v);
+  }
+}
+
+// The first sweep sets beta[0] before anything reads it, and reads the other
+// starting values only as |beta|.
+void check_start_beta(Call &c, const Fit &fit) {
+  std::vector<double> from = fit.start_beta;
+  for (double &v : from) v = -v;
+  if (c.p > 0) from[0] = c.gamma[0];  // any other double of the input
+  require(c.rerun(from, c.start, c.maxit) == fit.swept,
+          "starting signs and beta[0] do not change the sweep count");
+  for (int j = 0; j < c.p; j++) {
+    require(same(c.beta[j], fit.beta[j]),
+            "starting signs and beta[0] do not change the result");
   }
 }
 
@@ -442,6 +543,9 @@
   }
 
   check_kernels(c);
-  check_fit(c);
+  const Fit fit = check_fit(c);
+  check_last_sweep(c, fit);
+  check_block_signs(c, fit);
+  check_start_beta(c, fit);
   return 0;
 }
